When a call that compresses or decompresses pictures or bytes in memory asks for several worker threads, or for every core, and there is not enough memory for all of them, it fails with "Unable to allocate memory". The same call with one thread might well have succeeded and given the same bytes. I want these in-memory calls to carry on with fewer workers when memory runs short, and to report the shortage once a single worker has failed too. Taking longer is acceptable. Other failures should still come back at once, and results must not change.

The in-memory functions hand the caller's thread count straight to the codecs. `compress_image_strided` passes the whole `options` to `encode_picture`, the two picture decoders pass `options.threads` to `decode_picture`, and the byte functions pass it to `byte_compress_memory` and `byte_decompress_memory`. Each of them makes exactly one attempt, and whatever `Status` comes back is the answer.

That is a poor fit for `ErrorCode::out_of_memory`. Each worker owns scratch buffers and, when compressing a picture, its own payload arena, so the memory a call needs grows with the number of workers. A count of 0 means every online core, so on a large machine with a tight memory limit the default "use everything" request is the one most likely to fail. The caller did not choose that number and has no simple way to tell that a smaller one would have fitted.

Falling back is safe because the public contract already says that the archives are the same bytes whatever `threads` is. A smaller count therefore changes how long the call takes, not what it returns. The fuzz target for image threads relies on the same property when it decodes with four threads and compares the result with another decode.

I put the policy in one helper, `retry_with_fewer_threads`, which takes the attempt and a discard step as callables. It loops only while the code is `out_of_memory` and the last count was not 1. A damaged archive or an oversized picture returns after the first attempt, because fewer workers would not change that outcome. A caller with the default of one thread gets exactly one attempt, as today.

The obvious alternative is to drop straight to one worker. It is simpler, but it gives up all parallelism when half the workers might have fitted. Halving costs little: with perfect scaling on 8 cores, failed attempts with 8, 4 and 2 workers take 1/8, 1/4 and 1/2 of a single-threaded run. Together that is 7/8 of one such run, even if each attempt fails at its very end.

`fewer_threads` has to deal with two requests that cannot simply be halved. Zero stands for every core, so it is replaced by `std::thread::hardware_concurrency()` before halving. A count above the number of cores comes down to the cores first, since otherwise a careless request for thousands of threads would go through many pointless attempts. Where the core count is unknown the function returns 0, and a request of 0 then goes straight to 1.

Take a picture compressed with `threads` 0 on a machine with 8 cores whose memory is enough for three workers. Today `encode_picture` returns `out_of_memory`, the function returns that status, and `archive` stays empty. With the fallback the counts tried are 0, then 4, then 2. The attempt with two workers succeeds, and the caller gets a normal archive with an ok status.

With `threads` 20 on the same machine, the counts would be 20, 8, 4, 2 and 1, stopping at the first one that fits. With 6 they are 6, 3 and 1, because integer division takes 3 to 1. If the attempt with one worker also runs short, its `out_of_memory` status is returned, so the message for a real shortage stays the same. On a machine with a single core, a request of 0 is tried once more as 1, which repeats the same work, but only once.

The discard step matters because memory held from a failed attempt would work against the next one. For pictures the `EncodedImage` may still own arenas and side words, so I assign a fresh one to it, and the move assignment of its buffers frees the old storage. For the byte functions I swap the output vector with an empty one, since `clear()` would keep its capacity. Discarding happens only between attempts, so the first attempt can still use the capacity of a vector that the caller passes again and again.

Placing the discard between attempts is also what keeps `decompress_bytes` honest. Its contract says that after a damaged archive `data` holds the bytes of the complete records before the damage. That failure is `archive_damaged`, so the loop ends without discarding and those bytes stay in `data`. `compress_bytes` keeps its own `archive.clear()` after the last attempt, so a failure there still leaves the archive empty.

The two picture decoders need nothing discarded. The pixel buffer is either the local `rgb` vector or the caller's memory, and both have to exist whatever the worker count is. The next attempt starts from the first tile and reads only pixels that it has itself written, so pixels left by a failed attempt do no harm. Since both functions would otherwise repeat the same call with an empty discard step, they share `decode_with_fewer_threads`.

I leave the functions that take paths with a single attempt. Their input may be a pipe, which cannot be read twice, and the byte decoder writes records as they complete, so a second attempt on a device could send the same bytes again. Calls on memory have neither problem, because the input stays where it is and the output is only a buffer. I write that limit into the helper's comment so that nobody reuses it there without thinking.

One assumption remains to be checked: that the codecs report a shortage inside a worker as a `Status` and do not let `std::bad_alloc` out. Their buffers are built to fail without throwing, so this is probably true for the scratch that grows with the thread count. An exception from an output vector passes through the helper just as it passes through the present code, so nothing gets worse in that case.

A test should make allocations fail above a limit that one worker fits into and several do not, then compare the output of each in-memory call with the output for `threads` 1. It should also pin down that a limit too small for one worker still gives `out_of_memory`, with an empty archive from the two compressing calls. Finally, a cut byte archive read with four threads should still give `archive_damaged` and keep the complete records before the cut.

@@ -1,8 +1,10 @@
-// The public library interface: thin wrappers over the image and byte codecs.
+// The public library interface: thin wrappers over the image and byte codecs. The calls that work
+// in memory also go on with fewer worker threads when the memory does not last for all of them.
 #include "tilepress/tilepress.h"
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "buffer.hpp"
 #include "bytes/byte_archive.hpp"
@@ -27,6 +29,53 @@
 // this before they start any work.
 bool effort_in_range(const Options& options) {
     return options.effort >= EFFORT_REFERENCE && options.effort <= EFFORT_TOP;
+}
+
+// The number of workers to try after `threads` of them ran short of memory. A request above the
+// number of cores comes down to the cores first; from there the number is halved, down to 1. With
+// 8 cores, 20 gives 8, while 8 and 0 (every core) both give 4. Where the number of cores is not
+// known, hardware_concurrency returns 0 and a request for every core goes straight to 1.
+unsigned fewer_threads(unsigned threads) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores > 0 && threads > cores) return cores;
+    const unsigned workers = threads == 0 ? cores : threads;
+    return workers > 1 ? workers / 2 : 1;
+}
+
+// Returns the status of attempt(threads). While that is out_of_memory and the number of workers
+// was not 1, discard() gives back what the attempt has allocated and fewer workers try again.
+// Each worker holds scratch of its own, so fewer of them need less memory, and the results are
+// the same bytes whatever their number. Any other failure is returned at once, since the number
+// of workers has no part in it.
+//
+// Halving keeps the lost time small: if the work scales well, failed attempts with 8, 4 and 2
+// workers take 1/8 + 1/4 + 1/2 of the time of one worker, even when each fails at its very end.
+//
+// Only for calls that work in memory. A path may name a pipe, which cannot be read twice, or a
+// device, which would receive the first records again; the file functions make a single attempt.
+template <class Attempt, class Discard>
+Status retry_with_fewer_threads(unsigned threads, const Attempt& attempt, const Discard& discard) {
+    Status status = attempt(threads);
+    while (status.code == ErrorCode::out_of_memory && threads != 1) {
+        discard();
+        threads = fewer_threads(threads);
+        status = attempt(threads);
+    }
+    return status;
+}
+
+// Empties the vector and frees its memory; clear() would keep the capacity.
+void release_bytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// decode_picture with the retries above. Nothing is discarded between attempts: the pixel buffer
+// is needed whatever the number of workers, and each attempt rebuilds the picture from its first
+// tile, reading only pixels that it has written itself.
+Status decode_with_fewer_threads(const ArchiveContents& contents, const PixelRowsOut& out, unsigned threads,
+                                 const std::string& name) {
+    return retry_with_fewer_threads(
+        threads, [&](unsigned workers) { return decode_picture(contents, out, workers, name); }, [] {});
 }
 
 }  // namespace
@@ -67,7 +116,16 @@
     source.height = static_cast<uint32_t>(height);
     source.slack_after_last_row = false;
     EncodedImage encoded;
-    Status status = encode_picture(source, options, encoded, name);
+    // A failed attempt may leave side words and the workers' payloads in `encoded`; they are freed
+    // before fewer workers try again.
+    Status status = retry_with_fewer_threads(
+        options.threads,
+        [&](unsigned workers) {
+            Options attempt_options = options;
+            attempt_options.threads = workers;
+            return encode_picture(source, attempt_options, encoded, name);
+        },
+        [&] { encoded = EncodedImage{}; });
     if (!status.ok) return status;
     // Reached only after a successful encode, so a failed one leaves the archive empty.
     encoded_archive_bytes(encoded, archive);
@@ -90,8 +148,8 @@
     // The cast makes the product a size_t before the height comes in. At 40000 by 40000 pixels it
     // is 4,800,000,000 bytes, more than 32 bits can hold.
     std::vector<uint8_t> rgb(3 * static_cast<size_t>(grid.width) * grid.height);
-    status = decode_picture(contents, PixelRowsOut{rgb.data(), 3 * static_cast<ptrdiff_t>(grid.width)}, options.threads,
-                            name);
+    const PixelRowsOut out{rgb.data(), 3 * static_cast<ptrdiff_t>(grid.width)};
+    status = decode_with_fewer_threads(contents, out, options.threads, name);
     if (!status.ok) return status;
     picture.width = static_cast<int32_t>(grid.width);
     picture.height = static_cast<int32_t>(grid.height);
@@ -118,7 +176,8 @@
         return status_error(ErrorCode::invalid_argument, "buffer too small");
     // Rebuilt in place: the reconstruction writes only inside the tiles and reads only pixels it
     // has already written.
-    return decode_picture(contents, PixelRowsOut{rgb, static_cast<ptrdiff_t>(stride)}, options.threads, name);
+    const PixelRowsOut out{rgb, static_cast<ptrdiff_t>(stride)};
+    return decode_with_fewer_threads(contents, out, options.threads, name);
 }
 
 Status image_info(const uint8_t* archive, size_t size, ImageInfo& info, const std::string& name) {
@@ -132,7 +191,12 @@
 // Only the thread count is taken from the options; effort is neither used nor checked. On failure
 // the archive is emptied, so no partial output is left.
 Status compress_bytes(const uint8_t* data, size_t size, std::vector<uint8_t>& archive, const Options& options) {
-    Status status = byte_compress_memory(data, size, archive, options.threads);
+    // The memory of a partial archive is freed only between attempts, so the first one can still
+    // use the capacity of a vector that the caller passes again.
+    Status status = retry_with_fewer_threads(
+        options.threads,
+        [&](unsigned workers) { return byte_compress_memory(data, size, archive, workers); },
+        [&] { release_bytes(archive); });
     if (!status.ok) archive.clear();
     return status;
 }
@@ -143,7 +207,13 @@
 
 Status decompress_bytes(const uint8_t* archive, size_t size, std::vector<uint8_t>& data, const std::string& name,
                         const Options& options) {
-    return byte_decompress_memory(archive, size, data, name, options.threads);
+    // A damaged archive is not tried again, so `data` keeps the complete records before the
+    // damage. Only a shortage of memory drops them, and the next attempt restores them from the
+    // start.
+    return retry_with_fewer_threads(
+        options.threads,
+        [&](unsigned workers) { return byte_decompress_memory(archive, size, data, name, workers); },
+        [&] { release_bytes(data); });
 }
 
 Status compress_image_file(const std::string& archive_path, const std::string& image_path) {
